The test for losing the serial device mid-transfer passes on evidence it should not accept. Its memory-read case can cut the line before any RAM record has arrived. After a loss, a dialogue may take a whole minute to close, although it should give up at once. The comment compared after the follow-up read may be left over from the previous case. Make each of these checks depend on the moment it names, and also confirm that an interrupted RAM dump leaves no trace in the RAM image. The program itself should not change.

The test runs one sequence for several moments of loss: start something, wait until the moment is reached, close the far end, then plug in a new modem and read its parameters. Three conditions in that sequence are weaker than they look, because state from earlier work satisfies them or because the allowance is too generous. They can therefore hold when the behaviour they stand for is missing.

The first is the memory-read case. It waits for MemReadState::RamRecords together with counting->read > 0. That counter is set to zero only in PlugInModem, and the memory read sends "DE" and takes the whole EEPROM before it sends "DA". By the time the state is RamRecords, counting->read already holds the EEPROM bytes, so its half of the condition is always true. The loss can then strike as soon as "DA" has gone out, with blocksReceived() still at 0. That is a wait for an answer and not the middle of one.

MemReadDialogue already offers the right measure. blocksReceived() counts the whole 16-byte blocks of the current dump, and a RAM dump has 48 of them. I wait for at least 12, so the dump is well under way and still far from its end. Resetting counting->read when the state changes would be the alternative, but Pump compares that counter with what the modem sent, so touching it in the middle of a case would upset the pacing.

With records really taken, the case can check one more thing. A RAM dump that did not bring the whole memory must not become the RAM image. For that to be visible, the modem's RAM needs recognisable content, because a default modem holds zeros and a fresh image does too. I fill the modem's RAM with 0x5A in PlugInModem and count that value in ramImage() after the loss. If the 12 blocks leaked into the image, the count would be 192; the expected count is 0. I do this before mem.Unload(), so that the unload cannot hide a leak. In the other cases no RAM is read, so the check holds trivially there.

The second weak spot is the wait after KillFarEnd, which allows 60000 ms of virtual time. The dialogues promise to give up when the port is lost, not at their next time-out. Their response times are 1500 ms for the memory read and 2000 ms for the read/write dialogue, so a dialogue that ignored the loss and ran into its ordinary time-out at 1500 ms would still pass today. I take half of the shorter response time, 750 ms, as the limit. Under that limit the same dialogue fails the assertion. Demanding zero elapsed time would be stricter, but it would tie the test to whether the window closes within the same event, which is not the point here.

The third concerns the read from the new modem. ctx.state.mainParameters outlives each pass of the loop, and the pass before has already put "Bench modem" into its comment. If a later read closed with its completion message but never stored the record, the comparison would still find "Bench modem" and pass. I overwrite the comment with "not read yet" just before opening the dialogue. In that failure the comparison now sees "not read yet" and fails, while a working read replaces the marker.

I set only the comment and do it only right before the read. The write case probably takes its data from mainParameters, so clearing the whole record, or doing it at the top of the loop, could change what that case programs. A successful read puts the modem's value back before the next case starts, so the marker does not travel further.

The expected boxes, the receive threshold check and the reopening of the port keep their present meaning. The limit is derived from the dialogues' own constants, so it follows if someone retunes them. What still has to be checked by running the test is that no window closes by way of a longer delayed event; I expect none, since the dialogues are meant to give up at the loss itself.

@@ -4,6 +4,8 @@
 // without a restart. Bytes travel for real; the dialogues' timers run in virtual time.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "programming/dialogue_support.h"
@@ -38,6 +40,7 @@
         ptyModem->chunking = ModemChunking::Split;
         ptyModem->splitPauseMs = 30;
         ASSERT_TRUE(ptyModem->loadRecord(ctx.state, modemRecord, kModemStamp));
+        ptyModem->ram.fill(kRamByte);
         modemRead = 0;
         if (counting) counting->written = counting->read = 0;
     }
@@ -50,6 +53,12 @@
         pty->closeMaster();
         ASSERT_TRUE(Pump([&] { return !realPort->GetCommPortOpen(); }, 5000)) << "the loss was not noticed";
     }
+
+    // What every byte of the modem's RAM holds, to be told from an image nothing was put in.
+    static constexpr std::uint8_t kRamByte = 0x5A;
+    // A dialogue gives up at the loss itself: well before either dialogue's response time-out.
+    static constexpr std::int64_t kGiveUpMs =
+        std::min(MemReadDialogue::kResponseMs, ParmsRdWrDialogue::kResponseMs) / 2;
 
     std::string link;
     std::unique_ptr<PtyPair> pty;
@@ -77,13 +86,14 @@
         {"mid-write, a block sent", [&] { Open(ParmsMode::WriteProgrammable, false), dlg.OK(); },
          [&] { return dlg.dialogueState() == ReadWriteState::AwaitBlockAck && dlg.stepCount() >= 3; },
          "Unit not responding to Program!"},
-        {"mid-memory-read",
+        {"mid-memory-read, 12 of 48 RAM blocks in",
          [&] {
              mem.Load();
              mem.Activate();
              mem.Update();
          },
-         [&] { return mem.readState() == MemReadState::RamRecords && counting->read > 0; },
+         // Blocks of the RAM dump itself: the EEPROM's bytes have come in before it.
+         [&] { return mem.readState() == MemReadState::RamRecords && mem.blocksReceived() >= 12; },
          "Unable to Complete Reading of Memory!"},
     };
     for (const Case& c : cases) {
@@ -94,7 +104,11 @@
         dialogs.expectBox("Lost Com Port 1");
         if (c.lastBox) dialogs.expectBox(c.lastBox);
         ASSERT_NO_FATAL_FAILURE(KillFarEnd());
-        ASSERT_TRUE(Pump([&] { return !dlg.loaded() && mem.readState() == MemReadState::Idle; }, 60000));
+        ASSERT_TRUE(Pump([&] { return !dlg.loaded() && mem.readState() == MemReadState::Idle; }, kGiveUpMs))
+            << "the dialogue did not give up at the loss";
+        // A RAM dump cut short gives no image: none of the bytes it took may show.
+        EXPECT_EQ(std::count(mem.ramImage().begin(), mem.ramImage().end(), kRamByte), 0)
+            << "bytes of the broken dump in the RAM image";
         mem.Unload();
         EXPECT_EQ(dialogs.boxes.size(), c.lastBox ? 2u : 1u);
         EXPECT_EQ(counting->threshold, 1) << "receive threshold";
@@ -110,11 +124,13 @@
         // The read begins with the version request the issue saw go unanswered.
         dialogs.boxes.clear();
         dialogs.expectBox("Reading Parameters Complete.");
+        // The case before has read the same record: only this read may bring its comment back.
+        ctx.state.mainParameters.comment = "not read yet";
         Open(ParmsMode::ReadProgrammable, false);
         dlg.OK();
         ASSERT_TRUE(Pump([&] { return !dlg.loaded(); }, 20000));
         EXPECT_TRUE(dlg.parmsWereFound());
-        EXPECT_EQ(ctx.state.mainParameters.comment, "Bench modem");
+        EXPECT_EQ(ctx.state.mainParameters.comment, "Bench modem") << "the record of the new modem";
         ASSERT_FALSE(ptyModem->received.empty());
         EXPECT_EQ(ptyModem->received[0].text, "?");
         EXPECT_EQ(mainFrame.counterText, "") << "nothing had to be resent";
